The tray icon tests read icons back one field at a time, and the picked fields differ from test to test. Some slip through: after "TaskbarCreated" the icon handle of id 2 is not looked at, and neither is the handle after a refused change is added again. The tests that send mouse messages straight to the window procedure also each spell out the same long call. Icons should be compared as whole lists of id, handle and tip, with a readable failure message, and sending mouse messages should be written once. No existing check may be weakened.

The tests in these places ask two questions again and again: which icons exist now, and which clicks a few mouse messages report. Neither question has a single way of being asked. Each test indexes into a vector and picks fields, or calls `myTrayloop` with the same window and, except in the range test, the same callback message. The repetition is a nuisance, but the larger cost is that each test picks a different subset of fields.

The test about one entry per id shows this best. From the library's table it reads the id and icon of the first entry and the id of the second. From the system layer it reads window, callback message, icon and tip of the first icon. The icon and the tip "other" of id 7 are read from neither side at that point. After the change to `Icon(4)`, only the tip of the second icon is read, so the handle passed in that very call goes unchecked.

The same gap appears after "TaskbarCreated". Id 1 is compared by id, icon and tip, but id 2 only by id and tip. If re-adding used the wrong handle for id 2, this test would pass, although its name promises that every icon comes back with its last icon and tip. The test of the refused change has a similar hole: it passes `Icon(5)` to `MyTaskBarSetIcon` and then looks only at the number of icons and the tip "back".

I want one small record, `IconEntry`, with id, handle and tip, and a defaulted equality operator. The library's table holds `GuiTrayIcon` with an `int` id and an `AnsiString` tip, while the layer gives `qm::TrayIconState` with a `UINT` id and a `std::string` tip. Reading both into one record means one expected list can be compared with both sides. The string headers of the program already use concepts and the three-way comparison, so a defaulted `operator==` fits the language version in use.

Comparing `qm::TrayIconState` directly would be the obvious alternative, but it has no equality operator, and it carries the `shown` flag, which depends on whether a tray exists. An expected value would have to name that flag as well as the window and the callback message. A record with just the three values that a caller hands to `GuiTraySetIcon` keeps the expected lists short.

The window and callback message must not get lost on the way, since the present test does check them for the first icon. I put those two checks into `ShownIcons`, the function that reads the layer, so they run for each icon it returns. That makes the check wider than now: id 7 is covered too, and so are the icons after a fall-back to adding and after "TaskbarCreated". The library adds its icons with message 2227 on its own window, so these checks should hold in all of those cases.

googletest prints a type it does not know as raw bytes, which would make a failed list comparison worse to read than the present single-field failures. A `PrintTo` overload for `IconEntry` solves that. It prints the id, the handle as an address and the quoted tip, so `Icon(2)` appears as the address 0x1002 on the usual platforms. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

As an example, take the "TaskbarCreated" test with a library that re-adds id 2 with `Icon(1)`. The present lines see id 1 with `Icon(3)` and "first again", then id 2 with "second", and everything passes. With whole lists, the second entry is {2, Icon(1), "second"} against an expected {2, Icon(2), "second"}, and the test fails with both lists in the message.

For the mouse messages I want a function `SendMouse` that takes the icon id, the mouse messages and, optionally, the callback message, and gives back the clicks that these messages reported. The callback message defaults to `kGuiTrayCallbackMessage`, because only the range test needs another number. The id parameter is a `WPARAM`, which is what the window procedure receives, so no conversion is hidden inside.

The function could empty `clicks` before it sends anything, as the decoding and range tests do by hand today. I prefer not to. The test without a callback ends by requiring that `clicks` is empty, and that covers everything since the fixture's set-up; a helper that empties the list would quietly narrow the check. So `SendMouse` remembers how long the list was and returns only what came after it, and that final check keeps its full reach.

The decoding test then gets simpler. It first sends one button-up for id 1 to set the flag, and that message may itself report a click. Today the list has to be emptied right after it. With `SendMouse`, the result of this first call is simply ignored, and the second call returns the clicks for id 3 alone. For the left click row that is "3 left single", the same value as now, and the flag is still compared afterwards.

The range test keeps its five numbers: 1123 and 3024 outside the range, and 1124, 2227 and 3023 inside. Today it only compares the number of clicks with 1 or 0, so a decoder that reported "1 right single" for message 1124 would pass. I split the cases into the numbers that are decoded and those that are not, which removes the local struct with its flag. The decoded ones must now give exactly "1 left single", and the others must give nothing. Each case sends a lone button-up, and a decoded button-up sets the flag in every case, so the changed order of the cases does not matter.

The assertions on sizes before indexing can go, because a list comparison needs no index and reports a missing or extra icon by itself. The wait for two icons after "TaskbarCreated" stays an assertion, since the comparison after it makes no sense if the message never arrived. The order of entries is part of the comparison, so the promise that id 1 comes back before id 2 is still pinned.

One new expectation deserves care: the table's tip. The test now requires "second tip" and "other" in the table as well. Setting an icon changes the entry of its id, and the re-adding takes its tips from the table, so a table with an old tip would already break the "first again" check. For the tip of seventy characters I compare only the system layer, where the cut to 63 characters is made, and I leave the table's copy of that text alone. Nothing outside these tests changes, and the library's own behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,53 @@
 // load no image.
 HICON Icon(int n) {
     return reinterpret_cast<HICON>(static_cast<intptr_t>(0x1000 + n));
+}
+
+// One icon as a test expects it. The library's table and the system layer keep different records;
+// both are read into this one, so that a whole list of icons compares in one step.
+struct IconEntry {
+    UINT id;
+    HICON icon;
+    std::string tip;
+    bool operator==(const IconEntry&) const = default;
+};
+using IconList = std::vector<IconEntry>;
+
+// Lets a failed comparison name the icons instead of printing the bytes of the record.
+void PrintTo(const IconEntry& entry, std::ostream* out) {
+    *out << "{" << entry.id << ", " << static_cast<const void*>(entry.icon) << ", \"" << entry.tip
+         << "\"}";
+}
+
+// The library's own table, in table order.
+IconList TableIcons() {
+    IconList icons;
+    for (const GuiTrayIcon& entry : GuiTrayIcons())
+        icons.push_back({static_cast<UINT>(entry.id), entry.icon, entry.tip.str()});
+    return icons;
+}
+
+// The icons that the system layer holds, in the order they were added. Each must belong to the
+// library's window and carry its callback message, so that is checked here for every caller.
+IconList ShownIcons() {
+    IconList icons;
+    for (const qm::TrayIconState& state : qm::TrayIcons()) {
+        EXPECT_EQ(state.window, GuiTrayGetWindow()) << "icon " << state.id;
+        EXPECT_EQ(state.callback_message, kGuiTrayCallbackMessage) << "icon " << state.id;
+        icons.push_back({state.id, state.icon, state.tip});
+    }
+    return icons;
+}
+
+// Hands mouse messages for one icon straight to the window procedure, so no message loop is
+// involved, and gives the clicks that these messages reported. Earlier clicks stay in the list but
+// are not part of the result.
+std::vector<std::string> SendMouse(WPARAM id, const std::vector<UINT>& mouse_messages,
+                                   UINT callback_message = kGuiTrayCallbackMessage) {
+    const auto before = std::ssize(clicks);
+    for (UINT m : mouse_messages)
+        myTrayloop(GuiTrayGetWindow(), callback_message, id, m);
+    return std::vector<std::string>(clicks.begin() + before, clicks.end());
 }
 
 // Gives each test an initialised library with Record as its callback, and takes it down afterwards
@@ -80,20 +128,14 @@
     // id 7 lands at index 1.
     GuiTraySetIcon(Icon(2), "second tip", 1);
     GuiTraySetIcon(Icon(3), "other", 7);
-    ASSERT_EQ(GuiTrayIcons().size(), 2u);
-    EXPECT_EQ(GuiTrayIcons()[0].id, 1);
-    EXPECT_EQ(GuiTrayIcons()[0].icon, Icon(2));
-    EXPECT_EQ(GuiTrayIcons()[1].id, 7);
-    std::vector<qm::TrayIconState> shown = qm::TrayIcons();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].window, GuiTrayGetWindow());
-    EXPECT_EQ(shown[0].callback_message, kGuiTrayCallbackMessage);
-    EXPECT_EQ(shown[0].icon, Icon(2));
-    EXPECT_EQ(shown[0].tip, "second tip");
+    const IconList expected{{1, Icon(2), "second tip"}, {7, Icon(3), "other"}};
+    EXPECT_EQ(TableIcons(), expected);
+    EXPECT_EQ(ShownIcons(), expected);
     // The cut must hold for a changed icon too. It is made in the shell's record, so it is read
     // from the system layer and not from the table.
     GuiTraySetIcon(Icon(4), seventy.c_str(), 7);
-    EXPECT_EQ(qm::TrayIcons()[1].tip, std::string(63, 'x'));
+    EXPECT_EQ(ShownIcons(),
+              (IconList{{1, Icon(2), "second tip"}, {7, Icon(4), std::string(63, 'x')}}));
 }
 
 TEST_F(GuiTray, AChangeTheShellRefusesIsAddedAgain) {
@@ -103,8 +145,7 @@
     ASSERT_TRUE(MyTaskBarDeleteIcon(GuiTrayGetWindow(), 1));
     EXPECT_TRUE(qm::TrayIcons().empty());
     EXPECT_TRUE(MyTaskBarSetIcon(GuiTrayGetWindow(), 1, Icon(5), "back"));
-    ASSERT_EQ(qm::TrayIcons().size(), 1u);
-    EXPECT_EQ(qm::TrayIcons()[0].tip, "back");
+    EXPECT_EQ(ShownIcons(), (IconList{{1, Icon(5), "back"}}));
 }
 
 TEST_F(GuiTray, TaskbarCreatedAddsEveryIconAgainWithItsLastIconAndTip) {
@@ -120,12 +161,7 @@
     // recognises the posted message.
     PostMessage(GuiTrayGetWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     ASSERT_TRUE(LoopUntil([] { return qm::TrayIcons().size() == 2; }, 5000));
-    std::vector<qm::TrayIconState> shown = qm::TrayIcons();
-    EXPECT_EQ(shown[0].id, 1u);
-    EXPECT_EQ(shown[0].icon, Icon(3));
-    EXPECT_EQ(shown[0].tip, "first again");
-    EXPECT_EQ(shown[1].id, 2u);
-    EXPECT_EQ(shown[1].tip, "second");
+    EXPECT_EQ(ShownIcons(), (IconList{{1, Icon(3), "first again"}, {2, Icon(2), "second"}}));
 }
 
 // One row of the decoding table: the mouse messages in order, the clicks they must report, and the
@@ -139,17 +175,13 @@
 
 class GuiTrayDecoding : public GuiTray, public testing::WithParamInterface<Sequence> {};
 
-// Calls the window procedure directly, so no message loop is involved. The first button-up may
-// itself report a click, which is why the list is emptied after it. The sequence then uses id 3,
-// which is the number in the expected texts.
+// The sequence uses id 3, which is the number in the expected texts.
 TEST_P(GuiTrayDecoding, ReportsTheClicksOfTheSequence) {
     const Sequence& s = GetParam();
-    // Each sequence starts from the flag's start value: set, as after any button-up.
-    myTrayloop(GuiTrayGetWindow(), kGuiTrayCallbackMessage, 1, WM_LBUTTONUP);
-    clicks.clear();
-    for (UINT m : s.messages)
-        myTrayloop(GuiTrayGetWindow(), kGuiTrayCallbackMessage, 3, m);
-    EXPECT_EQ(clicks, s.reported) << s.what;
+    // Each sequence starts from the flag's start value: set, as after any button-up. This one may
+    // itself report a click, which is of no interest here.
+    SendMouse(1, {WM_LBUTTONUP});
+    EXPECT_EQ(SendMouse(3, s.messages), s.reported) << s.what;
     EXPECT_EQ(GuiTrayButtonDown(), s.button_down_after) << s.what;
 }
 
@@ -182,15 +214,11 @@
 // Tries both ends of the range and the number just outside each. A lone button-up is enough, since
 // with the flag set it reports exactly one click when the message is decoded.
 TEST_F(GuiTray, CallbackMessagesFrom1124To3023AreIconMessages) {
-    const struct {
-        UINT message;
-        bool decoded;
-    } cases[] = {{1123, false}, {1124, true}, {2227, true}, {3023, true}, {3024, false}};
-    for (const auto& c : cases) {
-        clicks.clear();
-        myTrayloop(GuiTrayGetWindow(), c.message, 1, WM_LBUTTONUP);
-        EXPECT_EQ(clicks.size(), c.decoded ? 1u : 0u) << c.message;
-    }
+    const std::vector<std::string> one_click{"1 left single"};
+    for (UINT message : {1124u, 2227u, 3023u})
+        EXPECT_EQ(SendMouse(1, {WM_LBUTTONUP}, message), one_click) << message;
+    for (UINT message : {1123u, 3024u})
+        EXPECT_TRUE(SendMouse(1, {WM_LBUTTONUP}, message).empty()) << message;
 }
 
 TEST_F(GuiTray, RealClicksOfTheLayerReachTheCallbackAsPostedMessages) {
@@ -215,9 +243,9 @@
     ASSERT_TRUE(GuiTrayInit(nullptr));
     // A double click clears the flag and a button-up sets it, the two changes that must not depend
     // on a callback being there.
-    myTrayloop(GuiTrayGetWindow(), kGuiTrayCallbackMessage, 1, WM_LBUTTONDBLCLK);
+    SendMouse(1, {WM_LBUTTONDBLCLK});
     EXPECT_FALSE(GuiTrayButtonDown());
-    myTrayloop(GuiTrayGetWindow(), kGuiTrayCallbackMessage, 1, WM_LBUTTONUP);
+    SendMouse(1, {WM_LBUTTONUP});
     EXPECT_TRUE(GuiTrayButtonDown());
     EXPECT_TRUE(clicks.empty());
 }
